The tray suite starts sharing in a single test, and that test chooses "Quit" while the window is still shown. Nothing checks what the tray is for: closing the window while files are being shared and leaving it closed. Please cover that closing keeps the sharing running and the form unchanged, that "Show" brings the window back in that state, and that "Quit" works from a closed window, both idle and sharing. The time limit of one test's event loop must also not be able to end the loop of a later test.

The only test here that shares anything is quit_while_sharing. It shows the window, types a folder, clicks start_button, waits for the address in tunnel_url_input and then triggers "Quit". The window is never closed along the way. quit_while_idle has the same shape without the sharing: the window is shown and "Quit" follows at once.

That leaves the ordinary use of a tray icon unchecked. A user starts sharing, closes the window and expects other people to keep downloading. If closeEvent one day also stopped the server, these two "Quit" tests would still pass, because neither of them ever closes the window. The balloon would go on saying that the application runs in the tray, while the sharing itself was already over.

The first need is therefore a test that closes the window while sharing and looks at the sharing afterwards. It takes form_state before the close and compares it after the close and again after "Show". Comparing with a recorded state is better than writing out a fixed text, since the point is that closing changes nothing in the form. A literal would also tie this test to the wording of another state, which is not its subject.

What counts as still sharing needs some care. The child process must not be gone, server_thread must be running, and the forwarded port must accept a connection. I leave cloudflared_thread out of that condition on purpose. Its job is to find the first address and to stop the child on request, and the thread probably may finish once the address is found. A check that it still runs could fail although the tunnel is fine. After a stop the situation is different: there the present test already requires that the thread is not running, and that requirement stays.

The checks after the close belong inside the event loop. When exec() returns, aboutToQuit has been emitted, and the program may use that moment to clean up. A check placed after run_loop could then blame the close for something that the end of the loop did. So the test closes the window, lets 200 ms pass in the loop, checks, triggers "Show", checks again and finally triggers "Quit".

Ending with "Quit" also stops the sharing properly before the window is destroyed. It has one drawback: "Quit" gives the result 0, and a close that wrongly ended the loop would probably give 0 as well. A boolean that is set just before "Quit" tells the two cases apart. If the loop ends early, the flag is still false and the test fails, whatever the result is.

The second need is "Quit" from a closed window. The expected outcome is the same as with a shown window: result 0, the form back at "start on, stop off, copy off, link ''", no message boxes and, while sharing, everything stopped before the loop ends. Since only the starting position differs, a data column fits better than two copied test bodies. Both "Quit" tests get one row for the shown window and one for the closed window, and the existing checks then apply to each row.

The new sharing test and quit_while_sharing need the same preparation, which is now written out inside quit_while_sharing. I move it into a small fixture that owns the shared folder, the fake client, the window and the answered boxes. The order of its members matters. They are destroyed in reverse, so the window goes before the folder and the client, as the local variables do now. The wait for the address keeps its 20 seconds and its comparison, so a failure still shows both texts.

Moving Qt Test macros into a function has a known trap: a failed QTRY_COMPARE_WITH_TIMEOUT returns from that function only, and the test would carry on with a child id that was never set. Both callers therefore ask QTest::currentTestFailed() directly after the start and return if it is true. The preparation also waits until the port accepts a connection. This makes the later check meaningful, because a port that never answered could not prove that closing left it alone.

There is a further weakness in run_loop that matters more once the suite has more loops. The limit is a QTimer::singleShot of 30000 ms without an owner, and it stays pending after exec() has returned. Take a loop that starts at second 0 and ends after 200 ms with the result 5. Its timer still fires at second 30, and if another test is inside exec() at that moment, that healthy loop returns 77. With several sharing tests, each allowed up to 20 seconds for the address, such an overlap is realistic on a slow machine.

Making the limit longer would only move that moment. If the timer is a local QTimer in run_loop, it is destroyed when the function returns, so in the same example nothing is left at second 30. A loop that nothing ends still gets 77 after its own 30000 ms. The zero timer that starts the action needs no such treatment, because it fires at the start of the loop it was queued for.

The 200 ms timer that calls exit(5) in the existing closing test has the same flaw in a smaller form. If a close ended that loop early, the timer would survive the failing test and could end a later loop with 5. Giving it the window as context object ties it to the test. The new test needs this even more, since its delayed checks refer to local variables and must not run after those are gone.

As a concrete case, suppose closing stopped the server. With the present tests, quit_while_sharing still gets 0 and the expected form, because it triggers "Quit" with the window shown. With the new test, the check for running sharing fails 200 ms after the close, the delayed function returns before "Quit", the loop ends with 77 and the flag is false. With the program behaving properly, the same test sees one balloon, an unchanged form, a visible window after "Show" and the result 0.

In the closed rows the window is closed inside the loop, and the test requires that it is hidden and that exactly one balloon was recorded before "Quit" is triggered. If either check fails, "Quit" is never reached and the result is 77 instead of 0. I count balloons only up to that point, because whether quitting itself closes a window is not something this suite should fix. The existing final checks on the port, the form and the boxes stay as strict as they are and now hold for both rows.

@@ -45,12 +45,83 @@
     // A zero timer fires only once a loop runs, so the action starts inside exec() even though it
     // is queued before it.
     QTimer::singleShot(0, action);
-    // A loop that nothing ends would hang the suite; 77 tells that apart from a real result.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(77); });
+    // A loop that nothing ends would hang the suite; 77 tells that apart from a real result. The
+    // timer is a local object, so it goes with this loop and cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(77); });
+    limit.start(30000);
     // exec() returns the code given to exit(): 0 for a plain quit, 5 from the closing test, 77
     // from the timeout above.
     return QCoreApplication::exec();
 }
+
+// The rows of the "Quit" tests: whether the window was closed to the tray before.
+void add_window_rows() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Triggers "Quit" inside the event loop, after closing the window if asked; the loop's result.
+int quit_in_loop(MainApplication& window, bool closed) {
+    const BalloonRecorder balloons;
+    // A failed check skips "Quit", so the loop then ends with 77.
+    return run_loop([&] {
+        if (closed) {
+            window.close();
+            QVERIFY(window.isHidden());
+            QCOMPARE(balloons.shown.size(), std::size_t{1});
+        }
+        menu_entry(window, "Quit")->trigger();
+    });
+}
+
+// A window that shares a folder through the fake tunnel client. The order of the members makes
+// the window go before the folder and the client that it uses.
+class SharingWindow {
+public:
+    SharingWindow() : fake("forward\n"), window(fake.folder()) {}
+
+    // Returns once the address is in the form and the port answers. A failed check leaves only
+    // this function, so the callers ask QTest::currentTestFailed() afterwards.
+    void start() {
+        shared.write("a.txt", "a");
+        window.show();
+        // Typing the folder enables the start button; a click on a disabled button would do
+        // nothing.
+        QTest::keyClicks(window.dir_input, path_text(shared.root()));
+        window.start_button->click();
+        const QString address =
+            "https://quick-tunnel." + QString::fromUtf8(build::QUICK_TUNNEL_DOMAIN);
+        // Waits up to 20 seconds while events are processed, since the address reaches the field
+        // from the running tunnel client.
+        QTRY_COMPARE_WITH_TIMEOUT(window.tunnel_url_input->text(), address, 20000);
+        child = fake.pids().front();
+        const auto forwarded = fake.port();
+        QVERIFY(forwarded);
+        port = *forwarded;
+        QTRY_VERIFY(accepts_connections(port));
+    }
+
+    // Says nothing about the tunnel thread, which need not outlast its search for the address.
+    bool running() const {
+        return !process_gone(child) && window.server_thread->isRunning() &&
+               accepts_connections(port);
+    }
+
+    bool stopped() const {
+        return process_gone(child) && !window.server_thread->isRunning() &&
+               !window.cloudflared_thread->isRunning();
+    }
+
+    TempTree shared;
+    FakeCloudflared fake;
+    TestWindow window;
+    AnsweredBoxes boxes;
+    long child = 0;
+    int port = 0;
+};
 
 }  // namespace
 
@@ -127,7 +198,8 @@
             // This close leaves no window visible. If it ended the loop, the result would be 0
             // instead of the 5 that arrives 200 ms later.
             window.close();
-            QTimer::singleShot(200, [] { QCoreApplication::exit(5); });
+            // The window as context keeps the timer from outliving this test.
+            QTimer::singleShot(200, &window, [] { QCoreApplication::exit(5); });
         });
         QCOMPARE(result, 5);
         QVERIFY(window.isHidden());
@@ -146,6 +218,41 @@
         QCOMPARE(window.geometry(), geometry);
     }
 
+    // Closing only puts the window away: the server and the tunnel go on, and "Show" brings back
+    // the form as it was.
+    void closing_while_sharing_keeps_sharing() {
+        SharingWindow sharing;
+        sharing.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainApplication& window = sharing.window;
+        const QString state = form_state(window);
+        const BalloonRecorder balloons;
+        bool checked = false;
+        const int result = run_loop([&] {
+            window.close();
+            // The delay gives a stop set off by the close the time to show.
+            QTimer::singleShot(200, &window, [&] {
+                QVERIFY(window.isHidden());
+                QCOMPARE(balloons.shown.size(), std::size_t{1});
+                QVERIFY(sharing.running());
+                QCOMPARE(form_state(window), state);
+                menu_entry(window, "Show")->trigger();
+                QVERIFY(window.isVisible());
+                QVERIFY(sharing.running());
+                QCOMPARE(form_state(window), state);
+                checked = true;
+                menu_entry(window, "Quit")->trigger();
+            });
+        });
+        // The result alone could not tell "Quit" from a close that ended the loop.
+        QVERIFY(checked);
+        QCOMPARE(result, 0);
+        QVERIFY(sharing.stopped());
+        QVERIFY(sharing.boxes.shown.empty());
+    }
+
     void show_while_shown_changes_nothing() {
         MainApplication window;
         window.show();
@@ -158,52 +265,44 @@
         QVERIFY(balloons.shown.empty());
     }
 
+    void quit_while_idle_data() { add_window_rows(); }
+
     void quit_while_idle() {
+        QFETCH(bool, closed);
         MainApplication window;
         window.show();
         AnsweredBoxes boxes;
-        QCOMPARE(run_loop([&] { menu_entry(window, "Quit")->trigger(); }), 0);
+        QCOMPARE(quit_in_loop(window, closed), 0);
         QCOMPARE(form_state(window), QString("start on, stop off, copy off, link ''"));
         QVERIFY(boxes.shown.empty());
     }
 
+    void quit_while_sharing_data() { add_window_rows(); }
+
     // "Quit" stops the server and the tunnel before the loop ends.
     void quit_while_sharing() {
-        const TempTree shared;
-        shared.write("a.txt", "a");
-        const FakeCloudflared fake("forward\n");
-        TestWindow window(fake.folder());
-        window.show();
-        AnsweredBoxes boxes;
-        // Typing the folder enables the start button; a click on a disabled button would do
-        // nothing.
-        QTest::keyClicks(window.dir_input, path_text(shared.root()));
-        window.start_button->click();
-        const QString address =
-            "https://quick-tunnel." + QString::fromUtf8(build::QUICK_TUNNEL_DOMAIN);
-        // Waits up to 20 seconds while events are processed, since the address reaches the field
-        // from the running tunnel client.
-        QTRY_COMPARE_WITH_TIMEOUT(window.tunnel_url_input->text(), address, 20000);
-        const long child = fake.pids().front();
-        const auto forwarded = fake.port();
-        // Checked here because the port is dereferenced after the loop has ended.
-        QVERIFY(forwarded);
+        QFETCH(bool, closed);
+        SharingWindow sharing;
+        sharing.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainApplication& window = sharing.window;
 
         bool stopped_before_the_end = false;
         // aboutToQuit is emitted before exec() returns, so the flag records the state at that
         // moment. Checking only after run_loop could not tell a stop before the end from a later
         // one.
         const auto connection = connect(qApp, &QCoreApplication::aboutToQuit, [&] {
-            stopped_before_the_end = process_gone(child) && !window.server_thread->isRunning() &&
-                                     !window.cloudflared_thread->isRunning();
+            stopped_before_the_end = sharing.stopped();
         });
-        QCOMPARE(run_loop([&] { menu_entry(window, "Quit")->trigger(); }), 0);
+        QCOMPARE(quit_in_loop(window, closed), 0);
         // The slot captures local variables by reference and must not outlive this function.
         disconnect(connection);
         QVERIFY(stopped_before_the_end);
-        QVERIFY(!accepts_connections(*forwarded));
+        QVERIFY(!accepts_connections(sharing.port));
         QCOMPARE(form_state(window), QString("start on, stop off, copy off, link ''"));
-        QVERIFY(boxes.shown.empty());
+        QVERIFY(sharing.boxes.shown.empty());
     }
 };
 
